The characteristic chart draws the linearisation table as a curve with a mark on each point, but the exact numbers behind a mark cannot be read from the chart, only estimated against the grid. Resting the mouse on or close to a mark should show a tool tip with that point's output in percent and its table value. Where marks sit close together, the nearest one counts. The controls below the chart must keep receiving clicks. An open tip should close when a different table is drawn or the chart is hidden, so that it never presents outdated numbers for long.

The chart is purely a picture today. `paintEvent` builds a `ChartFrame`, plans the operations for the stored `LinRecord` and paints them, and nothing relates a position on the screen back to a table entry. The record holds both numbers at full precision, yet the user sees only a mark and has to estimate its position against the grid. For someone tuning an axis, that estimate is too coarse to compare with an entry in the table.

The obvious place for mouse handling would be the chart widget itself, but it sets `Qt::WA_TransparentForMouseEvents` so that clicks reach what lies below. Giving that up would break the controls, so the attribute stays. The consequence is that Qt delivers tool tip events to the view instead. The chart already has an event filter on the view for resizes, so the same filter can answer `QEvent::ToolTip` with no new connection between the two widgets.

Using tool tip events rather than raw mouse moves also fits better. Qt sends them once the mouse has rested, so the view needs no mouse tracking and the chart needs no timer. A permanently highlighted point or a readout beside the curve would need extra state in the class and more repainting, for information that is wanted only occasionally.

Finding the point has to use the same geometry as the drawing. The layer starts at the view's top left corner and takes the view's size, so a position in the view is also a position in the layer. `paintEvent` calls `MakeChartFrame(scale_, 0, 0, width())`, and a second copy of that call in the filter could drift from the first. I move it into a small helper, `LayerFrame`, which both use. Its arguments are unchanged, so the chart is painted with the same frame as before.

For the points themselves I use `FindCurve`, which returns the indices of the positive and the negative branch, and `ComputeFullScale` for the vertical scaling. Going through all 100 array entries would be wrong, because the table may hold fewer samples and a point that is not finite ends the curve. Each index is mapped with `frame.At(output, value / full)`, following the documented axes: output runs horizontally and value vertically, relative to full scale. `PlanCharacteristic` probably places its marks the same way, and a test should confirm it. If the full scale is not greater than zero, the search returns no point, which avoids the division.

A mark is only 3 pixels wide, so requiring an exact hit would be tiresome. I accept a point up to 6 pixels away in each direction and pick the one with the smallest Manhattan distance. Suppose marks are drawn at (400, 200) and (408, 195), and the mouse rests at (404, 197). Both lie in the square from 398 to 410 horizontally and 191 to 203 vertically. Their distances are 7 and 6, so the second one is chosen. With the mouse at (407, 200) and only the first mark nearby, the square starts at x = 401, so no point is found.

The square is built around the mouse position, not around each table point. This matters because the table can come from a controller or a file, and an absurd output could map to an extreme coordinate. Testing such a coordinate for containment is safe, whereas adding margins to it could overflow. The distance is computed only after a point has passed that test. The zero point begins both branches and is therefore examined twice, but the strict comparison keeps the first result, so this has no effect.

For the text I avoid words. The program's labels come from string IDs in several languages, and an English caption hard-coded here would stand out. The tip gives the output first and the value second, in the order of the horizontal and vertical axes. An output of 0.375 with a value of 125 reads "37.500 % / 125.000000". Today, resting the mouse on that mark just passes the event to `QWidget::eventFilter`, and the chart contributes nothing.

When a point is found, the filter shows the tip and returns true, so the view does not process that event further. When none is near, the event continues to the base class exactly as now, and any tip belonging to the view itself still works. The resize branch keeps returning the base result. I also pass the square around the point to `QToolTip::showText`, so Qt closes the tip once the mouse moves over the view outside that area.

An open tip can outlive the data it describes. `DrawCharacteristic` replaces the record, and the view calls it with the document's table, possibly again with the same contents after a refresh. Closing the tip on every call could make it vanish while someone is reading it. I therefore compare the sample count and both table arrays, and close the tip only if one of them differs. The settings elsewhere in the record do not affect the two numbers shown. A table containing a NaN compares as different every time, which merely closes the tip early.

`SetShown(false)` drops the record, so it closes the tip as well, but only when a record was actually held. Repeated calls on other pages then leave unrelated tips alone. `QToolTip::hideText` acts on the application's single tip, so a tip of another control can also close at these moments. That is harmless when leaving the page or loading another table. The filter also requires a record and a chart that is not hidden, so no tip appears for a chart the user cannot see.

Tests should send a `QHelpEvent` to the view at the centre of each planned mark and check `QToolTip::text()`, which also verifies that search and drawing agree. Further cases should cover a position 6 pixels away, one 7 pixels away, two close marks, and an all-zero table. It is also worth pinning down that redrawing an equal table keeps the tip, that a changed value closes it, and that after `SetShown(false)` the same position gives no tip. Since `hideText` may close with a short delay, those checks should wait for the tip to disappear.

@@ -6,11 +6,18 @@
  * needs nothing more than new geometry. The event filter on the parent keeps the layer the view's
  * size. SetShown(false) drops the record, and paintEvent then draws nothing until
  * DrawCharacteristic gives it a new one.
+ *
+ * The same event filter answers the view's tool tip events: with the mouse at rest near a point of
+ * the curve, a tip gives that point's output and value. The layer itself never gets mouse events.
  */
 #include "pages/Chart.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
+#include <vector>
 
 namespace pages {
 namespace {
@@ -31,6 +38,57 @@
 
 QPoint ToQt(layout::ChartPoint p) {
   return {p.x, p.y};
+}
+
+// How far from a point of the curve, in pixels each way, the mouse still gets that point's tip.
+constexpr int kTipReach = 6;
+
+QRect ReachAround(QPoint centre) {
+  return {centre.x() - kTipReach, centre.y() - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1};
+}
+
+// The frame of a layer that covers the view from its top left corner. Painting and the search for
+// a point both take it from here, so that they agree on where a point lies.
+layout::ChartFrame LayerFrame(const layout::DesignScale& scale, const QWidget& layer) {
+  return layout::MakeChartFrame(scale, 0, 0, layer.width());
+}
+
+struct CurvePoint {
+  size_t index = 0;  // in the table
+  QPoint at;
+};
+
+// The point of the curve nearest to `pos`, or none when no point is within reach.
+std::optional<CurvePoint> FindPointAt(const layout::ChartFrame& frame, const model::LinRecord& lin,
+                                      QPoint pos) {
+  const double full = layout::ComputeFullScale(lin).full;
+  if (!(full > 0)) return std::nullopt;
+  const layout::CurveIndices curve = layout::FindCurve(lin);
+  // Laid around the mouse, not around each point: a table may map to extreme coordinates.
+  const QRect reach = ReachAround(pos);
+  std::optional<CurvePoint> nearest;
+  int nearestDistance = 0;
+  for (const std::vector<size_t>* branch : {&curve.positive, &curve.negative}) {
+    for (const size_t i : *branch) {
+      const QPoint at = ToQt(frame.At(lin.LinTabOutput[i], lin.LinTabValue[i] / full));
+      if (!reach.contains(at)) continue;
+      const int distance = (at - pos).manhattanLength();
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = CurvePoint{i, at};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Numbers only, so that the tip reads the same in every language: the output, then the value.
+QString TipText(const model::LinRecord& lin, size_t index) {
+  return QString::asprintf("%.3f %% / %.6f", lin.LinTabOutput[index] * 100, lin.LinTabValue[index]);
+}
+
+bool SameTable(const model::LinRecord& a, const model::LinRecord& b) {
+  return a.LinSamples == b.LinSamples && a.LinTabValue == b.LinTabValue &&
+         a.LinTabOutput == b.LinTabOutput;
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
 
 CCharacteristicChart::CCharacteristicChart(const layout::DesignScale& scale, QWidget* view)
     : QWidget(view), scale_(scale) {
-  // A layer to look at: clicks reach the controls and tabs below it.
+  // A layer to look at: clicks reach the controls and tabs below it. Tool tip events go to the
+  // view as well, where eventFilter answers them.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   // Only the starting size is set here; eventFilter follows every later resize of the view.
@@ -81,13 +140,19 @@
 CCharacteristicChart::~CCharacteristicChart() = default;
 
 void CCharacteristicChart::DrawCharacteristic(const model::LinRecord& lin) {
+  // An open tip may give numbers the new table no longer holds; an equal table leaves it open.
+  if (lin_ && !SameTable(*lin_, lin)) QToolTip::hideText();
   // The chart keeps its own copy, so the caller's record may change or go away after this call.
   lin_ = std::make_unique<model::LinRecord>(lin);
   update();
 }
 
 void CCharacteristicChart::SetShown(bool shown) {
-  if (!shown) lin_.reset();
+  if (!shown && lin_) {
+    lin_.reset();
+    // A tip still open would describe a point of the dropped table.
+    QToolTip::hideText();
+  }
   // isHidden() equal to `shown` means the state is the opposite of the one wanted: hidden while
   // asked to show, for example.
   if (isHidden() == shown) setVisible(shown);
@@ -95,7 +160,7 @@
 
 void CCharacteristicChart::paintEvent(QPaintEvent*) {
   if (!lin_) return;
-  const layout::ChartFrame frame = layout::MakeChartFrame(scale_, 0, 0, width());
+  const layout::ChartFrame frame = LayerFrame(scale_, *this);
   QPainter painter(this);
   PaintChart(painter, layout::PlanCharacteristic(frame, *lin_),
              palette().color(QPalette::WindowText));
@@ -107,6 +172,17 @@
     // resize.
     setGeometry(parentWidget()->rect());
   }
+  if (watched == parent() && event->type() == QEvent::ToolTip && lin_ && !isHidden()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<CurvePoint> point =
+        FindPointAt(LayerFrame(scale_, *this), *lin_, help->pos());
+    if (point) {
+      // Qt closes the tip once the mouse leaves the point's surroundings.
+      QToolTip::showText(help->globalPos(), TipText(*lin_, point->index), parentWidget(),
+                         ReachAround(point->at));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
